The article fuzz target says it drives a practice run through everything the view can do, but it leaves several of those things out. Its row table is always built whole, although the program can lay a long text out in steps. An input method's commits, keys the input method held back, another manuscript opened between runs, and the question asked at exit are never tried. Bring these into the fuzzed session, with checks on what each one promises, so that mistakes there are caught. Saved inputs may decode to different steps afterwards.

The opening comment promises a run "driven through everything the view can do to it", and the list that follows it is characters, backspace, ticks, stop, restart, modes, toggles, limits, keys, resizes, scrolling and painting. ArticlePractice offers more than that. CommitArrives and CommitEnded bracket the characters of an input method's commit, StopForExit asks whether a run may be ended with the program, and SetManuscript has its own rule for a stopped run. RowStarts can also be laid out piecemeal through Begin, Continue, ContinueThrough and ContinueToRow.

The largest gap is the row table. ApplyLayout calls rows.Build on the whole manuscript, and UpdatePagerCounts copies rows.Count() straight into the pager. Every paint and every pager step therefore sees a finished table. The header promises that the entries up to the bytes laid out are final and that the finished table is the one Build makes, whatever the steps. A target that only calls Build can never find a break in either promise.

A concrete case shows the difference. Take 1000 single-byte characters, 40 bytes a row, the page at row 0 and 5 rows to a page. Today ApplyLayout gives Count() as 25 at once, because the last row is filled exactly and a start at byte 1000 follows it. With Begin followed by ContinueToRow for row 5, the layout needs to reach only byte 240, the end of that row. Count() is then at least 6 and the rest is still open. A later step of 100 bytes must bring LaidOut() to at least 340 if it starts at 240.

I want the view in the harness to lay out what it needs and no more. UpdatePagerCounts asks for the row of the typed length, so the typed text has to be laid out before RowOf is called. Painting needs the last row shown, and LastRowShown gives exactly that row. After ContinueToRow either the table is complete or Count() is above that row, and I check this before the scene is built. If it fails, the break is named where it happens and not as a strange cell position later.

Two bounds need care. CheckEngine allows the typed text to be one byte longer than the manuscript, so I hold the position passed to ContinueThrough at the manuscript's size. RowOf then sees a complete table in that case, just as it does now. The window height may also be 0, since ConsumeWindowSide starts at 0. I ask LastRowShown for a height of at least 1, which covers a cell that reaches the top edge of an empty region.

The pager has to follow a growing table. When the count rises, PagerRowsArrived is the call meant for it, and the top row must not move because of it, only the thumb. When the count falls, after a resize or with another text, the count is simply assigned and ClampPager does its work as before. In ApplyLayout I lay out through the current top row plus a page, because otherwise a fresh table with Count() 0 would send the page back to the top on every resize.

The remaining layout arrives in a step of its own, with a size taken from the input, so that it can fall between any two other actions. At the end of the input the table is finished in fixed steps and compared entry by entry with one made by Build, and then CheckRows runs as it does now. The step function checks that each call reaches the bytes it was asked for, so the finishing loop cannot hang silently on a step that makes no progress.

I considered building a reference table at every resize and comparing the partial one with it. That would bring back the cost of walking up to 4 MiB each time, and the entries that painting uses are checked for their places by CheckPaint anyway. One comparison at the end covers the last table whichever way its steps were cut. It does not cover tables that a resize throws away, and I accept that.

Commits come next. Case 3 feeds right bytes through OnChar, but without CommitArrives they count as plain keys. Suppose the manuscript continues with two double-byte characters and a commit brings both: the practice should hear CommitArrives(2), then four OnChar calls, then CommitEnded. I build commits of 1 to 16 characters, mostly from the manuscript at the typed position and now and then from arbitrary printable bytes or pairs. A commit is whole characters, so I leave it out while a lead byte waits for its second byte.

A commit may cross the end of a pass or meet a limit. I let the remaining bytes go to OnChar, because an input method would still deliver them. RepaintFromTop and TypedTextCleared set rebase, so the base is taken again after the whole step, and the recount holds from there. While the commit stays inside one pass, the existing comparison of the counters with the recount applies to it unchanged.

Held-back keys are smaller. ViewKeyDown and InputBoxKeyDown both take an age in milliseconds that defaults to 0, and case 10 never passes one. Only a key reported as kProcessKey has waited for an input method, so only that one gets an age, up to ten seconds.

Another manuscript is opened only while no run goes on, since the comments on SetManuscript speak of a stop or of being outside a run. The marks are sized anew, not resized, because the allocator's note warns against reusing old capacity. The order matters: SetManuscript restarts a stopped run, and that probably calls RepaintFromTop before it returns. So the row table must already be begun for the new length when SetManuscript is called, or ContinueThrough would walk the new text with the old table. Afterwards the typed text must be empty, input accepted, and the counters and keystrokes at 0.

These later manuscripts are capped at 64 KiB, because a session may open many of them. The painted length goes back to 0 with the text it belonged to. For the exit question the check is simply that StopForExit returns true exactly when no run goes on afterwards, whether the answer was yes, no, or not needed.

The new actions take numbers 14 to 17, and painting keeps the two highest values of a range that now ends at 19. Saved inputs therefore decode to other steps, which is the usual price of a wider choice in a target like this. All the existing checks stay in place, and the calls into the practice stay with what its header already declares.

@@ -1,10 +1,13 @@
 // An article practice run driven through everything the view can do to it:
-// characters (also long runs of right ones), backspace, ticks, stop,
-// restart, mode switches, the loop and ignore-errors toggles, limits, key
-// downs, resizes, scrolling, and the paint plan and typed-span rectangle of
+// characters (also long runs of right ones and an input method's commits),
+// backspace, ticks, stop, the question at exit, restart, another manuscript
+// between runs, mode switches, the loop and ignore-errors toggles, limits,
+// key downs (also ones an input method held back), resizes, a layout that
+// arrives in steps, scrolling, and the paint plan and typed-span rectangle of
 // each state. Checks that the counters match a recount of the typed text of
 // the current pass, that the typed text stays aligned with the manuscript,
-// and that what is planned for painting lies where the layout puts it.
+// that what is planned for painting lies where the layout puts it, and that
+// the rows laid out in steps are those of a layout made at once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,14 @@
 // The largest manuscript built here: the program takes up to 64 MiB, but
 // beyond a few MiB runs only get slower.
 constexpr std::size_t kMaxManuscript = 4u << 20;
+// The largest built for a manuscript opened later: a session may open many.
+constexpr std::size_t kMaxLaterManuscript = 1u << 16;
+// The most bytes one step of the layout is asked for.
+constexpr std::size_t kLayoutStep = 1u << 16;
+// The most characters of one input method's commit.
+constexpr int kMaxCommit = 16;
+// The longest an input method holds a key back, in milliseconds.
+constexpr int kMaxKeyAge = 10'000;
 // The largest region painted at once: a large screen.
 constexpr int kScreen = 2048;
 
@@ -70,6 +81,32 @@
   return c;
 }
 
+// The text of an input method's commit: whole characters, mostly the ones
+// the manuscript has from byte at on, now and then any other.
+std::string ConsumeCommit(FuzzedDataProvider& in, const std::string& manuscript, std::size_t at, int chars) {
+  std::string text;
+  for (int i = 0; i < chars; ++i) {
+    const std::size_t next = at + text.size();
+    if (next < manuscript.size() && in.ConsumeIntegralInRange(0, 7) != 0) {
+      text.append(manuscript, next, kt::gbk::CharWidthAt(manuscript, next));
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(in.ConsumeIntegralInRange(0x20, 0xFF));
+    text += static_cast<char>(first);
+    if (kt::gbk::IsLeadByte(first)) text += static_cast<char>(in.ConsumeIntegralInRange(0x40, 0xFE));
+  }
+  return text;
+}
+
+// A table finished in steps is the one Build makes of the same text.
+FUZZ_WHOLE_CHECK void CheckAgainstBuild(const kt::RowStarts& rows, const std::string& text, int charsPerRow) {
+  kt::RowStarts whole;
+  whole.Build(text, charsPerRow);
+  Check(rows.Count() == whole.Count(), "row count of a layout in steps");
+  for (std::size_t r = 0; r <= whole.Count(); ++r)
+    Check(rows.Start(r) == whole.Start(r), "row start of a layout in steps");
+}
+
 // The view's side: its layout, row table, pager and scroll position, kept up
 // to date the way the article view keeps them.
 class View : public kt::ArticlePainter {
@@ -84,7 +121,11 @@
 
   void ApplyLayout() {
     layout = kt::ComputeLayout(Mode(*practice), width, height);
-    rows.Build(Manuscript(*practice), layout.charsPerRow);
+    // The table starts anew; the page shown keeps its place, so its rows are
+    // laid out at once and the others arrive later.
+    rows.Begin(Manuscript(*practice).size(), layout.charsPerRow);
+    rows.ContinueToRow(Manuscript(*practice), static_cast<std::size_t>(pager.manuscriptTopRow) +
+                                                  static_cast<std::size_t>(std::max(0, layout.manuscriptPageRows)));
     UpdatePagerCounts();
     ClampScroll();
   }
@@ -92,8 +133,45 @@
     const kt::TypedText& t = Typed(*practice);
     return t.size() - (t.HasPendingLead() ? 1 : 0);
   }
+  // Lays out the rows of the typed text, whose last row is asked for next.
+  // The typed text may end one byte past the manuscript.
+  void LayOutTyped() {
+    const std::string& text = Manuscript(*practice);
+    rows.ContinueThrough(text, std::min(TypedLength(), text.size()));
+  }
+  // The pager follows the rows laid out so far. More of them move the thumb,
+  // never the page.
+  void TakeRowCount() {
+    const int count = static_cast<int>(rows.Count());
+    if (count > pager.manuscriptRowCount) {
+      const int top = pager.manuscriptTopRow;
+      kt::PagerRowsArrived(pager, count);
+      Check(pager.manuscriptTopRow == top, "arriving rows moved the page");
+    }
+    pager.manuscriptRowCount = count;
+  }
+  // One step of the layout between two events.
+  void LayOutMore(std::size_t bytes) {
+    const std::string& text = Manuscript(*practice);
+    const std::size_t due = std::min(text.size(), rows.LaidOut() + bytes);
+    rows.Continue(text, bytes);
+    Check(rows.LaidOut() >= due, "a layout step fell short");
+    Check(rows.Start(rows.Count()) <= rows.LaidOut(), "row start past the bytes laid out");
+    TakeRowCount();
+  }
+  // Before a paint: the rows the window shows. A window without height is
+  // taken as one pixel high, for the cells that reach its top edge.
+  void LayOutShown() {
+    LayOutTyped();
+    const std::size_t last = kt::LastRowShown(Mode(*practice), layout, scrollY, std::max(1, height),
+                                              pager.manuscriptTopRow, pager.typedTopRow);
+    rows.ContinueToRow(Manuscript(*practice), last);
+    Check(rows.Complete() || rows.Count() > last, "a row shown is not laid out");
+    TakeRowCount();
+  }
   void UpdatePagerCounts() {
-    pager.manuscriptRowCount = static_cast<int>(rows.Count());
+    LayOutTyped();
+    TakeRowCount();
     pager.typedRowCount = static_cast<int>(rows.RowOf(TypedLength()));
     pager.pageRows = layout.manuscriptPageRows;
     kt::ClampPager(pager);
@@ -104,6 +182,26 @@
     return std::max(0, sizes.total - height);
   }
   void ClampScroll() { scrollY = std::clamp(scrollY, 0, MaxScroll()); }
+  void ScrollToTop() {
+    kt::ScrollPager(pager, kt::ScrollRequest::Top, 0);
+    scrollY = 0;
+  }
+  // Another manuscript while no run goes on: it can be typed at once, and
+  // the figures start from nothing.
+  void OpenManuscript(std::string text, kt::CharMarks& colours) {
+    colours = kt::CharMarks(text.size() + 1, kt::CharMark::None);
+    // A stopped run is restarted within SetManuscript, which repaints: the
+    // row table must be the new text's by then.
+    rows.Begin(text.size(), layout.charsPerRow);
+    SetManuscript(*practice, std::move(text));
+    ScrollToTop();
+    ApplyLayout();
+    rebase = true;
+    Check(practice->run().AcceptsInput(), "a new manuscript cannot be typed");
+    Check(Typed(*practice).empty(), "typed text left over from the old manuscript");
+    Check(CountsOf(Stats(*practice)) == Counts{} && Stats(*practice).keystrokes == 0,
+          "figures left over from the old manuscript");
+  }
   kt::ArticleScene Scene(const kt::CharMarks& colours) const {
     kt::ArticleScene s;
     s.entryMode = Mode(*practice);
@@ -122,8 +220,7 @@
   void BackspaceRepaint() override { UpdatePagerCounts(); }
   void RepaintFromTop() override {
     UpdatePagerCounts();
-    kt::ScrollPager(pager, kt::ScrollRequest::Top, 0);
-    scrollY = 0;
+    ScrollToTop();
     rebase = true;
   }
   void RunStopped() override { Check(!practice->run().AcceptsInput(), "the stop told before the run stopped"); }
@@ -177,7 +274,7 @@
   Counts base;
   std::size_t painted = 0;  // the typed length at the last paint
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
       case 0:
       case 1:
       case 2: {
@@ -220,11 +317,13 @@
       case 10: {
         const unsigned vk = in.ConsumeBool() ? kt::kProcessKey : in.ConsumeIntegral<std::uint8_t>();
         const unsigned flags = in.ConsumeIntegral<std::uint16_t>();
+        // A key the input method took is told of some time after it was pressed.
+        const int ageMs = vk == kt::kProcessKey ? in.ConsumeIntegralInRange(0, kMaxKeyAge) : 0;
         if (Mode(practice) == kt::kFreeMode) {
-          practice.InputBoxKeyDown(vk, flags, in.ConsumeIntegralInRange<std::size_t>(0, 1 << 20));
+          practice.InputBoxKeyDown(vk, flags, in.ConsumeIntegralInRange<std::size_t>(0, 1 << 20), ageMs);
           view.rebase = true;
         } else {
-          practice.ViewKeyDown(vk, flags);
+          practice.ViewKeyDown(vk, flags, ageMs);
         }
         break;
       }
@@ -242,9 +341,33 @@
           view.ClampScroll();
         }
         break;
+      case 14: {
+        // An input method's commit, byte by byte. It may run past the end of
+        // a pass or a limit: its last bytes arrive all the same.
+        if (Mode(practice) == kt::kFreeMode || Typed(practice).HasPendingLead()) break;
+        const int chars = in.ConsumeIntegralInRange(1, kMaxCommit);
+        const std::string text = ConsumeCommit(in, Manuscript(practice), Typed(practice).size(), chars);
+        practice.CommitArrives(chars);
+        for (const char c : text) practice.OnChar(static_cast<unsigned char>(c));
+        practice.CommitEnded();
+        break;
+      }
+      case 15:
+        if (practice.run().IsRunning()) break;
+        view.OpenManuscript(fuzz::ConsumeLargeManuscript(in, kMaxLaterManuscript), colours);
+        painted = 0;
+        break;
+      case 16: {
+        // The program is to end; a no to the question lets the run go on.
+        const bool mayEnd = practice.StopForExit();
+        Check(mayEnd == !practice.run().IsRunning(), "the exit's answer against the state of the run");
+        break;
+      }
+      case 17: view.LayOutMore(in.ConsumeIntegralInRange<std::size_t>(1, kLayoutStep)); break;
       default: {
         // A paint of some region of at most a screen, and one from the
         // window's corner; with the span the last keys changed and another.
+        view.LayOutShown();
         const std::size_t length = view.TypedLength();
         const int left = in.ConsumeIntegralInRange(0, view.width);
         const int top = in.ConsumeIntegralInRange(0, view.height);
@@ -266,6 +389,10 @@
     if (Typed(practice).size() < (1u << 14) || in.remaining_bytes() % 64 == 0) CheckEngine(practice, colours, base);
     fuzz::CheckPager(view.pager);
   }
+  // The rows that have not arrived yet, then the finished table.
+  while (!view.rows.Complete()) view.LayOutMore(kLayoutStep);
+  fuzz::CheckPager(view.pager);
+  CheckAgainstBuild(view.rows, Manuscript(practice), view.layout.charsPerRow);
   fuzz::CheckRows(view.rows, Manuscript(practice), view.layout.charsPerRow);
   return 0;
 }
